The two registry value tests state the same rule twice: a successful read answers 1 and replaces its argument, and a failed one answers 0 and leaves it alone. Each table has its own loop for this, and every failing row has to repeat the marker text or number by hand. The reads from the unreadable key skip half of the rule, because they check the answer but not the argument. Please state the rule once per kind of value, apply it to those last two reads as well, and keep all present cases and expectations.

Both value tests have the same shape. A local struct holds a value name, a key path, an expected result and an expected content, and a loop then fills an argument with a marker, calls the reader and compares both the result and the argument. ReadStringOverEveryKindOfValue does this with ReadString and the marker "unchanged", and ReadDwordFindsTheExactNameAndOnlyNumbers does it with ReadDword and the marker -7.

The awkward part is that result and content are not independent. Whenever the result is 0, the content has to be the marker, because the reader promises to leave its argument alone. The tables still spell out both. Three string rows carry 0 together with QStringLiteral("unchanged"), and six number rows carry 0 together with -7. The marker in those rows must match the one set inside the loop, and only the person writing the row ensures that.

The need is more visible after the number loop. Once the key is made unreadable, the test reads Language and Text again, but it does so with bare calls outside any loop. It compares the two results with 0 and never looks at out or text afterwards. The rule that the loops enforce is therefore dropped in the one place where the key exists but access to it is refused.

CRegistryHelper documents for both readers that a failed read returns FALSE with the argument unchanged, and this test already treats an unreadable key as a missing one. Checking the argument there asks for nothing beyond that contract, so I expect the stricter check to hold with the program as it is.

I want one check per kind of value, and the expected outcome should be a std::optional. An engaged optional means the read must answer 1 and deliver that value. An empty one means the read must answer 0 and leave the marker in place. The contradictory combinations that a table row can express today, such as 0 with a real text, can then no longer be written, and the marker lives in one function only.

These checks belong in the fixture as expectString and expectDword, next to set and dword, because the second test needs both of them: it reads a number and a text from the unreadable key. A lambda inside each test would leave me writing the string check twice. The key parameter comes last and defaults to kKey, since the checks that use another path are the two for a missing key.

I considered a single template over the value type, taking a pointer to the member function and a marker. It would merge the last few similar lines, but every call would then have to name the reader and supply a marker, or go through another wrapper. Two short functions with plain signatures read better in a test, and each can keep the comment that explains its own marker.

With the optional in place, the tables lose their purpose. Every row becomes one call, so the struct, the loop and the local helper object can go from both tests. The comments that sit between the rows stay beside the calls they describe, and the order of the reads remains the same.

Take the value Long, which is 501 bytes with its NUL. Today its row says 0 and "unchanged", the loop sets out to "unchanged", and both comparisons hold when the read is refused. With the new form, expectString("Long", std::nullopt) expects 0 from the empty optional and takes "unchanged" from value_or(marker), so exactly the same two comparisons are made. For Minus, the row with 1 and -2 becomes expectDword("Minus", -2), which again expects the result 1 and the content -2.

The unreadable key is where the outcome can differ. Suppose ReadDword answered 0 but had first set its argument to 0. The present code compares only the result, 0 with 0, and passes. The new check also compares out with -7, finds 0 and fails. The same holds for ReadString: clearing the text before returning 0 goes unnoticed today, whereas it would now be compared with "unchanged".

The empty text deserves care. An expected QString() must mean that an empty text was read, not that nothing was read. Passing QString() gives an engaged optional holding a null string, so the result must be 1 and the marker must have been replaced. Since a null QString compares equal to an empty one, either form is still accepted, as the present loop's comment says, and that comment moves along with the comparison.

The failure output needs attention too, because the comparisons now sit in a shared function and the reported line alone no longer says which case failed. The loops already solve this with SCOPED_TRACE on the value name, and I keep that. I also add the key path to the trace, because Text and Language are each read from two different keys and the name alone is ambiguous for them.

Both loops use one CRegistryHelper for all their rows. I keep that property by making the helper a fixture member instead of creating one inside each check, so a test still runs all its reads through the same object. Googletest makes a new fixture object for each test, so nothing is carried over from one test to the next. Since the fixture now names std::optional in its own signatures, I include <optional> directly instead of relying on another header for it.

Some comments would become false and have to follow. The note on kKey speaks of a row, and the one above the string test explains results 1 and 0, which no longer appear there; that explanation belongs with the checks. The note after the access change refers to the loop above and to rows expecting 1. Its argument about order is still essential: Language must be read successfully first, so that the later failure can be due only to the access flag. What the tests have to pin down is otherwise unchanged: ten string reads, nine number reads, and then the two reads under the refused key.

@@ -10,11 +10,13 @@
 #include "platform/testsupport/testenv.h"
 #include "plugins/common/languageresource.h"
 
+#include <optional>
+
 using namespace registry;
 
 namespace {
 
-// The two value tests store and read their values under this key; a row for a missing key names
+// The two value tests store and read their values under this key; a check for a missing key names
 // another path instead.
 const char* const kKey = "Software\\Orvanta\\Corvina 5.0\\Test";
 
@@ -37,11 +39,39 @@
     }
     // The low byte comes first, which the expected results below depend on.
     static QByteArray dword(uint32_t v) { return registrytesting::dwordBytes(v); }
+
+    // Each of these two reads one value and checks both the result and the argument. With an
+    // expected value, even an empty text, the result is 1 and the argument holds that value; with
+    // none the result is 0 and the argument is left as it was.
+    void expectString(const char* name, const std::optional<QString>& expected, const char* key = kKey)
+    {
+        SCOPED_TRACE(::testing::Message() << name << " under " << key);
+        // A fresh marker for each read, so a failed one that still wrote to the argument shows up.
+        const QString marker = QStringLiteral("unchanged");
+        QString out = marker;
+        EXPECT_EQ(helper.ReadString(out, QString::fromLatin1(name), HKEY_LOCAL_MACHINE, key),
+                  expected ? 1 : 0);
+        // A null QString compares equal to an empty one, so an expected empty text accepts either.
+        EXPECT_EQ(out, expected.value_or(marker));
+    }
+    void expectDword(const char* name, std::optional<int32_t> expected, const char* key = kKey)
+    {
+        SCOPED_TRACE(::testing::Message() << name << " under " << key);
+        // No stored value reads as -7, so finding it afterwards proves that a failed read left the
+        // argument alone.
+        const int32_t marker = -7;
+        int32_t out = marker;
+        EXPECT_EQ(helper.ReadDword(out, QString::fromLatin1(name), HKEY_LOCAL_MACHINE, key),
+                  expected ? 1 : 0);
+        EXPECT_EQ(out, expected.value_or(marker));
+    }
+
+    // One object serves all the reads of a test.
+    CRegistryHelper helper;
 };
 
-// Result 1 means the text was replaced, even by an empty one; result 0 means the argument was left
-// as it was. REG_EXPAND_SZ text comes back with %TEMP% still in it, and the single byte E9 becomes
-// one accented letter.
+// REG_EXPAND_SZ text comes back with %TEMP% still in it, and the single byte E9 becomes one
+// accented letter.
 TEST_F(PluginStringsTest, ReadStringOverEveryKindOfValue)
 {
     set(kKey, QStringLiteral("Text"), REG_SZ, QByteArray("Hello", 6));
@@ -55,34 +85,18 @@
     // Number is stored as the bytes 32 33 34 00, which read as the text 234. Full and Long bracket
     // the size limit: 400 bytes without a NUL are accepted whole, 501 bytes with one are refused
     // rather than cut short.
-    const struct {
-        const char* name;
-        const char* key;
-        int result;
-        QString text;
-    } cases[] = {
-        {"Text", kKey, 1, QStringLiteral("Hello")},
-        {"Empty", kKey, 1, QString()},
-        {"Ansi", kKey, 1, QStringLiteral("Caf\u00e9")},
-        {"Expand", kKey, 1, QStringLiteral("%TEMP%\\x")},
-        // The type plays no part: a number's bytes up to its first NUL.
-        {"Number", kKey, 1, QStringLiteral("234")},
-        // Data without a terminator is read to its end, never past it.
-        {"Unterminated", kKey, 1, QStringLiteral("ab")},
-        {"Full", kKey, 1, QString(400, u'x')},
-        {"Long", kKey, 0, QStringLiteral("unchanged")},
-        {"Missing", kKey, 0, QStringLiteral("unchanged")},
-        {"Text", "Software\\Orvanta\\Missing", 0, QStringLiteral("unchanged")},
-    };
-    CRegistryHelper helper;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh marker for each row, so a failed read that still wrote to the argument shows up.
-        QString out = QStringLiteral("unchanged");
-        EXPECT_EQ(helper.ReadString(out, QString::fromLatin1(c.name), HKEY_LOCAL_MACHINE, c.key), c.result);
-        // A null QString compares equal to an empty one, so the Empty row accepts either.
-        EXPECT_EQ(out, c.text);
-    }
+    expectString("Text", QStringLiteral("Hello"));
+    expectString("Empty", QString());
+    expectString("Ansi", QStringLiteral("Caf\u00e9"));
+    expectString("Expand", QStringLiteral("%TEMP%\\x"));
+    // The type plays no part: a number's bytes up to its first NUL.
+    expectString("Number", QStringLiteral("234"));
+    // Data without a terminator is read to its end, never past it.
+    expectString("Unterminated", QStringLiteral("ab"));
+    expectString("Full", QString(400, u'x'));
+    expectString("Long", std::nullopt);
+    expectString("Missing", std::nullopt);
+    expectString("Text", std::nullopt, "Software\\Orvanta\\Missing");
 }
 
 // A value counts as a number by its type and size: REG_DWORD and four bytes of REG_BINARY pass,
@@ -99,40 +113,22 @@
     set(kKey, QStringLiteral("Minus"), REG_DWORD, dword(0xFFFFFFFE));
     // Bin4 holds 01 02 03 04 and reads low byte first as 0x04030201. Minus shows that the 32 bits
     // are taken as signed: 0xFFFFFFFE gives -2.
-    const struct {
-        const char* name;
-        const char* key;
-        int result;
-        int32_t value;
-    } cases[] = {
-        {"Language", kKey, 1, 0x0407},
-        {"language", kKey, 0, -7}, // case counts
-        {"Bin4", kKey, 1, 0x04030201},
-        {"Minus", kKey, 1, -2},
-        // Neither a text nor fewer than four bytes is a number.
-        {"Text", kKey, 0, -7},
-        {"Short", kKey, 0, -7},
-        {"Huge", kKey, 0, -7},
-        {"Missing", kKey, 0, -7},
-        {"Language", "Software\\Orvanta\\Missing", 0, -7},
-    };
-    CRegistryHelper helper;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // No stored value reads as -7, so finding it afterwards proves that a failed read left the
-        // argument alone.
-        int32_t out = -7;
-        EXPECT_EQ(helper.ReadDword(out, QString::fromLatin1(c.name), HKEY_LOCAL_MACHINE, c.key), c.result);
-        EXPECT_EQ(out, c.value);
-    }
+    expectDword("Language", 0x0407);
+    expectDword("language", std::nullopt); // case counts
+    expectDword("Bin4", 0x04030201);
+    expectDword("Minus", -2);
+    // Neither a text nor fewer than four bytes is a number.
+    expectDword("Text", std::nullopt);
+    expectDword("Short", std::nullopt);
+    expectDword("Huge", std::nullopt);
+    expectDword("Missing", std::nullopt);
+    expectDword("Language", std::nullopt, "Software\\Orvanta\\Missing");
     // A key that cannot be read is a missing one.
     ASSERT_TRUE(setKeyAccess(HKEY_LOCAL_MACHINE, QString::fromLatin1(kKey), Access::Unreadable));
-    // Language was read with success in the loop above, so the 0 here comes from the access change
-    // alone. That change has to follow the loop, or the rows expecting 1 would fail.
-    int32_t out = -7;
-    EXPECT_EQ(helper.ReadDword(out, QStringLiteral("Language"), HKEY_LOCAL_MACHINE, kKey), 0);
-    QString text;
-    EXPECT_EQ(helper.ReadString(text, QStringLiteral("Text"), HKEY_LOCAL_MACHINE, kKey), 0);
+    // Language was read with success above, so its failure here comes from the access change alone.
+    // That change has to follow the reads above, or those expecting a number would fail.
+    expectDword("Language", std::nullopt);
+    expectString("Text", std::nullopt);
 }
 
 TEST_F(PluginStringsTest, HasSubKeyLooksOneLevelDownWithoutCase)
